The device tests start from a clean environment only in part. If the shell that runs them has LENTARO_AUDIO_CAPTURE or LENTARO_AUDIO_SOURCE set, the null card picks the value up. Tests can then fail, or pass for the wrong reason, and a capture file can be written over.

Please make the tests independent of both variables. Also check what those settings promise: a capture file that cannot be created, a source file that cannot be read, or a speed that is not understood makes every open and query fail with BadConfiguration, for input as well as output.

The fixture's `SetUp` sets LENTARO_AUDIO to "null" and unsets LENTARO_AUDIO_SPEED, and it stops there. The null card takes two more settings from the environment, LENTARO_AUDIO_CAPTURE and LENTARO_AUDIO_SOURCE, as the comment in `platform/audio/devices.h` documents. The process isolation that ctest gives each test does not help here, because a child process inherits whatever the calling shell exports. The tests therefore start from a known state for two variables and from an arbitrary state for the other two.

This matters because a bad value in either variable makes every open and query fail with BadConfiguration under the null card. Suppose the shell still has LENTARO_AUDIO_SOURCE=old.wav and that file no longer exists. With the present `SetUp`, `SpeedCase{"1", true}` gets no output device, so `static_cast<bool>(output)` is false where true is expected, and the failure seems to blame the speed. `SpeedCase{"-1", false}` is worse: it passes, but the refusal could come from the missing source file and say nothing about the speed. With both variables unset first, "1" opens and "-1" is refused for its own sake.

The capture variable has a second effect. The card creates that file when it is first used, so a developer who has just recorded something and then runs the tests in the same shell probably loses the recording. A test should not touch a file that it did not choose. Unsetting the variable in `SetUp` removes that risk for every test built on the fixture, including the parameterised `SpeedSetting` tests, which derive from `DevicesTest`.

I do this in `SetUp` and not in the individual tests, since that is where the other two variables are already handled. The comment above it speaks only of the null card and the speed setting, so it has to name the files as well. Clearing the variables in the build's test configuration would also work under ctest, but somebody who starts the test binary by hand would still be exposed.

Once the fixture controls these variables, the tests can also state what a bad value does. The speed test currently calls only `openOutput`. For "nan" it sees that no device came back and that the error is BadConfiguration, and then it is finished. If `openInput` or one of the two queries accepted "nan", the test would still pass, although the documented rule covers every open and query. I want the same value to be checked against all four calls.

For understood values such as "2.5" or "max", the speed test should also require that `openInput` returns a device and that both queries are ok. Comparing each outcome with `GetParam().understood` keeps the shape of the existing check and covers both directions. The existing comparisons on `output` stay as they are, so nothing that is verified today is given up.

The refusal itself is the same for a bad speed, a bad capture file and a bad source file, so I put it in one small helper that makes all four calls with `mono16`. It requires BadConfiguration from each, and it requires that neither open hands out a device. In the speed test the helper runs after the first `openOutput`, which means it also shows that the refusal persists once the card has been used. The new file tests begin with a query instead, so a query is covered as the very first use too.

The capture and source cases need to be two separate tests. The documentation says that the card takes its settings at first use, so a loop that changes the variable within one process might only ever exercise the first value. With one test for each variable, each gets a fresh process under ctest. I say so in a comment, because merging the two into a loop would look like an obvious simplification later.

The paths need some care. A made-up directory under the root would usually fail, but a privileged user could have it, or something could create it. Since /dev/null is not a directory, neither "/dev/null/capture.wav" nor "/dev/null/source.wav" can be created or opened, whatever rights the user has. The tests already rely on `setenv`, so a POSIX path adds no new platform requirement, and nothing is left on disk to clean up.

In both file tests I also check that `unknownAudioChoice()` is ok. LENTARO_AUDIO still holds "null" there, which is a known choice, so a bad file must not be reported as an unknown device name. The opening comment of the file describes only the speed as a source of BadConfiguration, so it should mention the two file settings and the fact that every open and query is affected. The expectations follow from the documented contract in `devices.h`, so I expect the device code to need no change.

@@ -2,8 +2,9 @@
  * Tests how audio devices are chosen from the environment. LENTARO_AUDIO set to "null" selects the
  * null output and loopback input, formats that cannot be played are refused with BadFormat, and
  * unknown names are reported by unknownAudioChoice while opening falls back to the real devices.
- * LENTARO_AUDIO_SPEED accepts zero or more, or "max", and refuses anything else with
- * BadConfiguration.
+ * LENTARO_AUDIO_SPEED accepts zero or more, or "max". Any other speed, a LENTARO_AUDIO_CAPTURE
+ * file that cannot be created or a LENTARO_AUDIO_SOURCE file that cannot be read makes every open
+ * and query fail with BadConfiguration.
  */
 #include "platform/audio/devices.h"
 
@@ -21,11 +22,13 @@
 // Each test runs in a process of its own (ctest), so the environment it sets is its own.
 class DevicesTest : public ::testing::Test {
  protected:
-  // Every test starts on the null card with no speed setting, and changes these only where it
-  // needs to.
+  // Every test starts on the null card with no speed setting and no capture or source file,
+  // whatever the calling shell has set, and changes these only where it needs to.
   void SetUp() override {
     setenv("LENTARO_AUDIO", "null", 1);
     unsetenv("LENTARO_AUDIO_SPEED");
+    unsetenv("LENTARO_AUDIO_CAPTURE");
+    unsetenv("LENTARO_AUDIO_SOURCE");
   }
 };
 
@@ -83,6 +86,19 @@
   }
 }
 
+// Under a setting of the null card that cannot be followed, both queries and both opens report
+// BadConfiguration, and no device is handed out.
+void expectEveryCallFailsWithBadConfiguration() {
+  EXPECT_EQ(queryOutput(mono16).error, Error::BadConfiguration);
+  EXPECT_EQ(queryInput(mono16).error, Error::BadConfiguration);
+  const auto output = openOutput(mono16);
+  EXPECT_FALSE(output);
+  EXPECT_EQ(output.status.error, Error::BadConfiguration) << output.status.detail;
+  const auto input = openInput(mono16);
+  EXPECT_FALSE(input);
+  EXPECT_EQ(input.status.error, Error::BadConfiguration) << input.status.detail;
+}
+
 struct SpeedCase {
   const char* value;
   bool understood;
@@ -96,11 +112,18 @@
 TEST_P(SpeedSetting, IsAFactorOfZeroOrMoreOrMax) {
   setenv("LENTARO_AUDIO_SPEED", GetParam().value, 1);
   const auto output = openOutput(mono16);
-  // Output opens exactly when the value is understood. Plain numbers, fractions, zero and "max"
-  // pass, while a negative number, words, a suffixed number, "nan" and "inf" fail.
+  // Output and input open, and their queries are ok, exactly when the value is understood. Plain
+  // numbers, fractions, zero and "max" pass, while a negative number, words, a suffixed number,
+  // "nan" and "inf" fail.
   EXPECT_EQ(static_cast<bool>(output), GetParam().understood) << output.status.detail;
+  const auto input = openInput(mono16);
+  EXPECT_EQ(static_cast<bool>(input), GetParam().understood) << input.status.detail;
+  EXPECT_EQ(queryOutput(mono16).ok(), GetParam().understood);
+  EXPECT_EQ(queryInput(mono16).ok(), GetParam().understood);
   if (!GetParam().understood) {
     EXPECT_EQ(output.status.error, Error::BadConfiguration);
+    // The refusal lasts beyond the first use of the card.
+    expectEveryCallFailsWithBadConfiguration();
   }
 }
 
@@ -109,6 +132,21 @@
                                            SpeedCase{"2.5", true}, SpeedCase{"0", true}, SpeedCase{"max", true},
                                            SpeedCase{"-1", false}, SpeedCase{"fast", false}, SpeedCase{"10x", false},
                                            SpeedCase{"nan", false}, SpeedCase{"inf", false}));
+
+// The card takes its settings at its first use, so each file setting has a test, and with it a
+// process, of its own. /dev/null is no directory: no user can create or read a file beneath it.
+TEST_F(DevicesTest, ACaptureFileThatCannotBeCreatedFailsEveryOpenAndQuery) {
+  setenv("LENTARO_AUDIO_CAPTURE", "/dev/null/capture.wav", 1);
+  expectEveryCallFailsWithBadConfiguration();
+  // The device name itself is still a known one.
+  EXPECT_TRUE(unknownAudioChoice().ok());
+}
+
+TEST_F(DevicesTest, ASourceFileThatCannotBeReadFailsEveryOpenAndQuery) {
+  setenv("LENTARO_AUDIO_SOURCE", "/dev/null/source.wav", 1);
+  expectEveryCallFailsWithBadConfiguration();
+  EXPECT_TRUE(unknownAudioChoice().ok());
+}
 
 TEST_F(DevicesTest, TheProcessCardRunsAtTheSpeedOfTheEnvironment) {
   setenv("LENTARO_AUDIO_SPEED", "max", 1);
